A controller's mask can only come from a mask file, so choosing a few joints for a matcher means writing and shipping a separate file for each choice. Let the mask name list the joints itself: "joints:" followed by comma-separated ids 1 to 27 or ascending runs such as 3-9, applied from left to right, where a leading "!" leaves joints out. A list that begins with "!" starts from every joint. Text that is not such a list, or that ends up selecting no joint, must still be treated as a file name, and the name must read back as it was set.

When a controller has a mask name, controller_setup hands that name straight to FIG_mask_read and wraps the result in a new shared vector. A mask is a small thing: 28 integers, where element i selects joint i and element 0 stands for no joint. The only way to supply those integers through the name is a file on disk, even when the wish is as simple as "joints 1 to 9 without 4". That makes every variation of a matcher carry one more file that has to be written, named and kept beside the controller.

If someone tries to write the joints into the name today, the text is taken as a path. For "joints:1-9,!4", FIG_mask_read most likely finds nothing to open, prints "MASK joints:1-9,!4 NOT FOUND" and returns a mask of zeros. No joint is selected then, so the posture comparison has nothing to check and probably accepts any posture. That is the opposite of the restriction the user had in mind.

The mask name is the right carrier for the list. The controller already stores it as a string, the setup step already interprets it, and copies already take it along. A separate field or a new setter would need a declaration in the controller header and a decision about how it interacts with the file name. Giving the existing string a second form needs neither, and it settles which source wins, because there is only one source.

To tell the two forms apart I want an explicit prefix and no guessing. A bare "14" or "1-9" could well be the name of a real file, so reading those as lists would change what existing controllers load. With "joints:" in front, a clash needs a file whose whole name is a well-formed list, which I consider acceptable. The prefix is compared exactly, including case, so "Joints:1-9" stays a file name.

The grammar stays small. An item is a joint id or a run of two ids joined by a hyphen, and items are separated by commas without spaces. A "!" in front of an item clears its joints instead of setting them. Items apply from left to right, so "joints:1-27,!14" and "joints:!14" mean the same mask. The second spelling works because a list that opens with "!" begins with joints 1 to 27 selected. Without that rule a list made only of exclusions could never select anything.

For "joints:1-9,!4" the new code starts from 28 zeros. The first item sets elements 1 to 9, and the second clears element 4. The result has ones at 1, 2, 3 and 5 to 9, which makes eight selected joints, and no file is opened. For "joints:!14" the vector starts with ones, element 0 is put back to 0, and element 14 is cleared, which leaves 26 selected joints.

Text that has the prefix but breaks the grammar needs a defined outcome. I could report it with a new message, or refuse it and leave the old mask in place. Falling back to FIG_mask_read is simpler and keeps today's result: such a name goes through the same call as before, so it gives the same message and the same zeros when no such file exists. The user also sees the offending text in that message, which is enough to spot the typing mistake.

The same fallback covers a list that is well formed but selects nothing, such as "joints:4,!4". Accepting it silently would hand the matcher a mask of zeros, and that is hardly ever what somebody means by listing joints. Treating it as a file name normally gives the same zeros but says so. A check at the end of the parse for at least one element equal to 1 is all this takes.

Ids need a careful parser, because controller files can hold arbitrary text. strtol would accept leading spaces and signs, so "joints: 5" or "joints:+5" would slip through. A short digit loop avoids that. It gives up as soon as the number exceeds 27, so a long string of digits cannot overflow the int, and no id beyond the vector ever reaches the loop that writes the mask. It returns 0 both for "0" and for missing digits, which lets one check reject either case.

Runs follow from the same convention. In "joints:12-5" the second id is smaller than the first, and in "joints:1-30" the second id comes back as 0. Both fail the single comparison of last against first. A trailing comma, as in "joints:3,", leaves an empty item whose id is 0, so it fails too. A failed parse may leave some elements already set in the working vector, but FIG_mask_read's result replaces the whole vector before it reaches the controller.

Sharing between copies must not suffer. The comment in controller_setup promises that each setup builds a new mask vector, so that copies holding the old one keep it. The new loading step still makes a fresh shared vector in every case, whether the integers come from a list or from a file. It never writes into the vector that c->mask currently points to, so that promise and its comment stay true.

The stored name deserves a comment of its own. controller_mask_filename returns the string as it was set, and I do not want setup to rewrite it into some expanded form. A list therefore survives being read back, and a later setup parses the same text again. What I still have to check is whether the controller and world file code passes names with commas, colons and exclamation marks through unchanged, and whether it puts a directory in front of them. If it did that, the prefix would no longer stand at the beginning.

The rest of controller_setup is unaffected. A mask never chooses the compute function, so the order in which the matchers override each other stays as it is, and the repetition step still follows the mask. The accessor that exposes the mask data also needs no change, since the vector has the same length and layout as before: FIG_POSTURE integers with element 0 unused.

A test should set "joints:1-9,!4", run controller_setup and compare all 28 elements, including the zero at element 0. It should do the same for "joints:!14", and check that the mask name still reads back unchanged. For the fallback, "joints:0", "joints:28", "joints:12-5", "joints:3," and "joints:4,!4" should each produce the not-found message and zeros, given that no files with those names exist. One case with an ordinary mask file confirms that plain names still load, and one with a copy confirms that its mask survives a new setup of the source.

@@ -4,7 +4,8 @@
  * then calls controller_setup, which loads whatever the file names name and picks the compute
  * function from them. controller_evaluate runs that function, or stores a preset, and keeps the
  * previous value, change, smoothed value and extremes. The loaded tables sit behind shared_ptr, so
- * a copy shares them and the last holder frees them.
+ * a copy shares them and the last holder frees them. A mask name may also list its joints itself,
+ * as in "joints:1-9,!4"; such a mask is made here without a file.
  */
 #include "installation/controller.h"
 
@@ -16,7 +17,10 @@
 #include "installation/subworld.h"
 #include "report/report.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,12 +36,85 @@
         c->match->returns.assign(FIG_RING, 0);
 }
 
+// A mask name that starts with this lists its joints itself instead of naming a file.
+const char MASK_LIST_PREFIX[] = "joints:";
+const int MASK_LAST_JOINT = FIG_POSTURE - 1;
+
+// Reads a joint id, 1..MASK_LAST_JOINT, and moves the text past it; 0 when there is no such id.
+int mask_joint_parse(const char** text)
+{
+    const char* p = *text;
+    int id = 0;
+    // Giving up as soon as the id is too large keeps a long run of digits from overflowing.
+    while (*p >= '0' && *p <= '9') {
+        id = id * 10 + (*p - '0');
+        if (id > MASK_LAST_JOINT)
+            return 0;
+        p++;
+    }
+    *text = p;
+    return id;
+}
+
+// One item of a list: a joint "14" or a run "3-9", with '!' in front to leave its joints out.
+bool mask_item_parse(const char** text, std::vector<int32_t>* mask)
+{
+    const bool leave_out = **text == '!';
+    if (leave_out)
+        ++*text;
+    const int first = mask_joint_parse(text);
+    int last = first;
+    if (first && **text == '-') {
+        ++*text;
+        last = mask_joint_parse(text);
+    }
+    // A missing or unknown id is 0, so this refuses it as well as a run written backwards.
+    if (!first || last < first)
+        return false;
+    for (int id = first; id <= last; id++)
+        (*mask)[id] = leave_out ? 0 : 1;
+    return true;
+}
+
+// The mask of a name such as "joints:1-9,!4"; false when the name is not a well-formed list or
+// its list selects no joint. The mask is then not to be used.
+bool mask_list_parse(const char* name, std::vector<int32_t>* mask)
+{
+    const size_t prefix = sizeof(MASK_LIST_PREFIX) - 1;
+    if (std::strncmp(name, MASK_LIST_PREFIX, prefix) != 0)
+        return false;
+    const char* text = name + prefix;
+    // The items apply from left to right. A list that begins by leaving joints out starts from
+    // every joint: "joints:!14" selects all but joint 14. Element 0 is no joint and stays 0.
+    mask->assign(FIG_POSTURE, *text == '!' ? 1 : 0);
+    (*mask)[0] = 0;
+    while (mask_item_parse(&text, mask)) {
+        if (*text == '\0')
+            return std::find(mask->begin(), mask->end(), 1) != mask->end();
+        if (*text != ',')
+            return false;
+        text++;
+    }
+    return false;
+}
+
 // The movement file's tree, kept when it is a sequence.
 void movement_load(FIG_Controller* c)
 {
     // controller_movement_set takes over the loaded tree. It deletes the tree when it is not a
     // KEYSEQ or when its postures cannot be made.
     controller_movement_set(c, SD_figure_load(c->movement_filename.c_str()));
+}
+
+// The mask that the mask name lists, else the one in the file of that name.
+void mask_load(FIG_Controller* c)
+{
+    std::vector<int32_t> mask;
+    // A list that does not parse is taken as a file name, so FIG_mask_read reports it when there
+    // is no such file.
+    if (!mask_list_parse(c->mask_filename.c_str(), &mask))
+        mask = FIG_mask_read(c->mask_filename.c_str());
+    c->mask = std::make_shared<std::vector<int32_t>>(std::move(mask));
 }
 
 } // namespace
@@ -114,7 +191,7 @@
     }
     // Each setup builds a new mask vector, so copies that shared the old mask keep it.
     if (!c->mask_filename.empty())
-        c->mask = std::make_shared<std::vector<int32_t>>(FIG_mask_read(c->mask_filename.c_str()));
+        mask_load(c);
     if (c->type & FIG_CTRL_REPETITION) {
         match_arrays_ensure(c, true);
         c->compute = controller_repetition;
@@ -242,6 +319,8 @@
     return file_name_set(c, &FIG_Controller::movement_filename, path);
 }
 
+// The name may be a list of joints instead of a path (see mask_list_parse). It is given back as it
+// was set, so a later controller_setup reads the same list again.
 const char* controller_mask_filename(const FIG_Controller* c)
 {
     return file_name(c, &FIG_Controller::mask_filename);
